The format string check treats `%n` as a substitution that needs a position, although it prints a line separator and uses no argument. Texts such as `%1$s%n%2$s` or `%d%n` are therefore refused for no reason. They should be accepted, while ambiguous strings stay refused.

In `hasSubstitutionErrors`, the only character after a percent sign that is skipped is a second percent sign. Everything else reaches `argCount++`, and that includes the `n` of `%n`. In Java-style format strings `%n` prints a line separator and takes nothing from the argument list, so a translation that moves it cannot mix up any arguments. The function refuses a string with several substitutions when any of them is not positional, and `%n` has no number to offer. An author who has numbered every real argument is thus still refused.

With `%1$s%n%2$s`, the present code raises `argCount` to 3, and the `%n` is the one conversion without a position, so the result is `NOT_ENOUGH_DATA`. When `%n` is skipped, the count is 2, both conversions are positional, and the string passes. With `%d%n` the count falls from 2 to 1, and a single substitution needs no position.

I treat `%n` exactly like `%%`, before the counter, because the two share the property that matters here: neither uses an argument. Excusing `%n` only from the positional requirement would still leave it in the count, so `%d%n` would be refused because of its `%d`. A small predicate beside `isFlagOrWidth` gives the rule a name and a place for its explanation. The index stays on the `n`, just as it stays on the second percent sign today, so scanning resumes at the following character.

Only an `n` directly after the percent sign qualifies. `%1$n` and `%-n` are still counted, since a position or flag has no meaning there. Prose such as `%d of 100%next` now passes too, which I accept because a formatter also reads that `%n` as a line separator. A test should pin down that `%1$s%n%2$s` and `%d%n` pass, and that `%d%n%s` is still refused, because its two real arguments have no positions.

@@ -122,6 +122,19 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Conversions that print something fixed and use up no argument, so that a translation can move
+// them freely. Only the character directly after the percent sign is meant: "%1$n" or "%-n" has no
+// sensible reading and is counted like any other substitution.
+bool takesNoArgument(char16_t c) {
+  switch (c) {
+    case u'%':  // a literal percent sign
+    case u'n':  // a line separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isFlagOrWidth(char16_t c) {
   return c == u'-' || c == u'#' || c == u'+' || c == u' ' || c == u',' || c == u'(' || isDigit(c);
 }
@@ -141,7 +154,9 @@
     // A percent sign as the very last character starts no substitution.
     if (s[i] != u'%' || i + 1 >= n) continue;
     i++;
-    if (s[i] == u'%') continue;  // a literal percent sign
+    // "%%" and "%n" need no position and do not add to the count, so "%1$s%n%2$s" passes and
+    // "%d%n" has a single substitution.
+    if (takesNoArgument(s[i])) continue;
     // Whatever else follows the percent sign counts, even a space, so "10% to 20% off" has two
     // substitutions and is rejected.
     argCount++;
